The polling condition in the screen-match test that waits for the desktop to come to rest is hard to read. Two simple questions about a client window, whether it is mapped and framed and whether it is a terminal, are buried among raw Xlib calls and XFree bookkeeping. Make the condition state plainly what it waits for, with the same outcome for the same set of windows.

The condition polled here does three jobs in one lambda: it counts the clients that are ready, it picks the terminal that is to receive the focus, and it manages the memory that Xlib hands out. The first loop fills an XWindowAttributes and checks both map_state and the size of _NET_FRAME_EXTENTS. The second loop reads an XClassHint, compares res_class with "XTerm", and then frees two strings. The actual condition, ready >= count && first, only comes after all of that, so a reader has to work through the Xlib details to learn what ready and first mean.

Both loop bodies really answer a yes-or-no question about one window, so I give each question a function of its own: mapped_and_framed and is_terminal. The lambda then adds up the first answer and uses the second to choose first. The ownership of res_name and res_class stays entirely inside is_terminal, which computes its answer before it frees the strings. I considered merging the two loops into one, since both walk clients, but the class reads happen after XSync and after XSetErrorHandler(previous) has put the earlier handler back. Merging would move those reads under the other handler, which is a change of behaviour and does not belong in a tidy-up. The two loops therefore stay separate and in the same order.

Take three clients: an XEyes window that is viewable with four frame extents, an XTerm that is viewable but has no extents yet, and a second XTerm that is viewable with four extents. Today ready becomes 2 and first becomes the unframed XTerm, because the second loop looks only at the class. With the new functions, mapped_and_framed answers true, false, true, so ready is again 2, and is_terminal picks the same XTerm. With a count of 3 the condition is still false, and it becomes true once the missing extents appear.

A window without a readable class hint is skipped today by the continue; is_terminal answers false for it, so it is never chosen. A null res_class also gives false, and res_name is still freed in that case. One small difference is deliberate: the check of !first now comes before the class read, so once a terminal has been chosen, the remaining windows and later polls no longer ask for a class hint. The old loop read the hint for every client and then ignored it when first was set. The chosen window cannot differ, because first was never overwritten anyway.

Nothing else has to change: listed, ready and first keep their meaning for the code after the wait. I see no need for a separate test of the two functions, since they are helpers of a test themselves, and the cut-out test probably exercises both whenever it waits for its desktop. What matters there is that the wait still requires every counted client to be both viewable and framed, and still requires a terminal to be present.

@@ -56,6 +56,23 @@
     out.assign(reinterpret_cast<long*>(data), reinterpret_cast<long*>(data) + n);
   if (data) XFree(data);
   return out;
+}
+
+// Whether the client is on the screen and the window manager has framed it.
+bool mapped_and_framed(Display* d, Window w) {
+  XWindowAttributes a;
+  return XGetWindowAttributes(d, w, &a) && a.map_state == IsViewable &&
+         cardinals(d, w, "_NET_FRAME_EXTENTS").size() == 4;
+}
+
+// Whether the window is a terminal, by the class part of its WM_CLASS.
+bool is_terminal(Display* d, Window w) {
+  XClassHint hint{};
+  if (!XGetClassHint(d, w, &hint)) return false;
+  const bool terminal = hint.res_class && std::string(hint.res_class) == "XTerm";
+  if (hint.res_name) XFree(hint.res_name);
+  if (hint.res_class) XFree(hint.res_class);
+  return terminal;
 }
 
 // Waits until the window manager manages `count` mapped, framed clients, then gives the focus to
@@ -75,21 +92,11 @@
         ready = 0;
         std::vector<Window> clients = test::client_list(d);
         listed = clients.size();
-        for (Window w : clients) {
-          XWindowAttributes a;
-          if (XGetWindowAttributes(d, w, &a) && a.map_state == IsViewable &&
-              cardinals(d, w, "_NET_FRAME_EXTENTS").size() == 4)
-            ++ready;
-        }
+        for (Window w : clients) ready += mapped_and_framed(d, w);
         XSync(d, False);
         XSetErrorHandler(previous);
-        for (Window w : clients) {
-          XClassHint hint{};
-          if (!XGetClassHint(d, w, &hint)) continue;
-          if (hint.res_class && std::string(hint.res_class) == "XTerm" && !first) first = w;
-          if (hint.res_name) XFree(hint.res_name);
-          if (hint.res_class) XFree(hint.res_class);
-        }
+        for (Window w : clients)
+          if (!first && is_terminal(d, w)) first = w;
         return ready >= count && first;
       },
       std::chrono::seconds(30));
